When a saved workspace holds a sample whose data location has no type, or a type the program does not know, the sample opens with no location at all, even if the element still carries an encoded alias or an address. A stored parameter without a usable type is likewise taken for a collected one, even when its name starts with "tSNE".

Please make the reader work out the type from the rest of the element in these cases. Types that are recognised must keep their meaning, elements that offer no clue must read as today, and the saved form must not change.

The reader asks MatchAttributeValueFromList for the position of the stored type in a list of names, and passes 0 as the fallback for both locations and parameters. Position 0 is also a real entry: "None" for a location, and the collected kind for a parameter. After the call, the reader therefore cannot tell an element that says "None" from one that says nothing usable.

For a location the loss is concrete. The fallback goes into SetFileLocator, and the alias block or the address is read only when kind equals kFileLocMacAlias or kFileLocURL. With kind 0 neither branch runs, so an intact alias or address in the element is ignored. The person then probably has to find the data file by hand, although the workspace still says where it is.

Take a location element without locationType but with uri set to "remote/a.fcs". Today the match gives 0, the locator becomes "None" and the address is not read. With the new code the match gives -1, there is no alias size, the address is not empty, and the kind becomes kFileLocURL. The URL branch then fills fSampleInfo.url as it does for a location that names its type.

The first step is a fallback that is not a list position, so I use -1 under a name of its own. MatchAttributeValueFromList takes a plain SInt32 as its default index and probably returns it untouched, but its body should be checked for any use of that value as an index. Reading the attribute text first and comparing it with the list myself would avoid this question, but it would duplicate the matching that the element class already does.

The kind is worked out only when -1 comes back. A recognised type stands even if the rest of the element seems to contradict it: a location that says "None" and also has a uri stays "None". Guessing against an explicit value would change how sound workspaces open, and nobody asks for that.

For an alias, the clue is the stated size together with the content. I do not want to read the size with the typed Get here, because a damaged number might raise an exception, and a location without a type does not have its aliasSize read today. XMLShortWholeNumber is made for this: it returns false for anything but a short whole number. A size of "12x" is then simply no clue, and the sample still opens.

A positive size alone is too weak, so it must also not exceed the length of the content. Ten bytes claimed for four characters of text cannot be an encoded block, since the encoding is never shorter than its bytes. In that case the search moves on to the address. If the size is plausible but decoding fails later, GetBlock returns null and the alias stays as it was, which is also what happens when the type is written as "MacAlias".

The address has two possible names, uri and the older url, and the second is consulted only when the first gives nothing. The inference needs the same rule as the existing URL branch, so I put it in one small helper and call it from both places. Otherwise an old element with only url could be recognised by one and missed by the other. The alias is tried before the address, because a location is read for one kind only and the encoded block is the more specific evidence.

The two remaining location names, "ElectricDesk" and "FilePath", get no inference. The reader takes nothing from the element for them beyond the type, so there is nothing to recognise them by. When neither an alias block nor an address is found the result is 0, as today.

Parameters have one reliable clue, the name. A parameter called "tSNE 1" with no type gives kind 0 today; with the new code it gives 4, the position of the tSNE name in the type list. A parameter called "FSC-A" without a type still gives 0. The name is read further down than the type, so the decision has to wait until after that read. It must still come before the kind is converted to UInt8 for AddStoredParameter, because -1 would turn into 255 there.

The writer needs no change in behaviour, only in a comment. It says that the reader falls back to "None" for a location written without a type, which stops being the full story. The result for such a location is still "None", because the writer gives an unknown kind neither an alias block nor an address. One side effect is that inspecting aliasSize, uri and url probably marks these attributes as read, so they may no longer appear among the unread items of a location without a type. That is right for the ones that are used, and acceptable for a damaged size.

Tests should pin down a location without a type that has a valid alias block, one that has only uri, one that has only url, and one that has neither. They should also cover a misspelt type with an address, an explicit "None" with an address, and sizes of "12x" and of more than the content length, which must open without an exception. For parameters, a missing type with the names "tSNE 1" and "FSC-A" is enough, plus a recorded collected type on a parameter named "tSNE 1", which must stay collected when it is read.

@@ -70,6 +70,12 @@
 constexpr SInt32 kLocationTypeCount = 5;
 constexpr SInt32 kParmTypeCount = 5;
 
+// The reader's fallback for a type that is missing or in neither list. It is no position, so it
+// cannot be taken for the first name of a list.
+constexpr SInt32 kTypeNotFound = -1;
+// The position of kParmTSNE in kParmTypes.
+constexpr SInt32 kStoredTSNEKind = 4;
+
 // The text form of a block: its encoding as content, its size beside it.
 void PutBlock(SXMLElement* element, const char* sizeName, Handle block)
 {
@@ -146,6 +152,44 @@
     return text;
 }
 
+// The address of a remote location. Older workspaces hold it under "url", which is consulted only
+// when "uri" gave nothing.
+void ReadLocationURL(SXMLElement* location, SString& url)
+{
+    location->GetAttributeValue(XMLAttr_SA_LI_URI, url);
+    if (url.IsEmpty())
+        location->GetAttributeValue(XMLAttr_SA_LI_URL, url);
+}
+
+// Whether the location holds what can be an encoded alias: a size above 0 that its content is long
+// enough for. The size is read as text, so that a damaged one is no clue instead of an error.
+bool HoldsAliasBlock(SXMLElement* location)
+{
+    SString text;
+    location->GetAttributeValue(XMLAttr_SA_LI_AliasSize, text);
+    SInt32 size = 0;
+    return XMLShortWholeNumber(text.Data(), text.Length(), size) && size > 0 &&
+           size <= location->PeekContent().Length();
+}
+
+// The kind of a location without a usable type, told by what else the element holds. The other
+// kinds store nothing to know them by, so without an alias or an address it is 0, "None".
+SInt32 InferLocationKind(SXMLElement* location)
+{
+    if (HoldsAliasBlock(location))
+        return kFileLocMacAlias;
+    SString url;
+    ReadLocationURL(location, url);
+    return url.IsEmpty() ? 0 : static_cast<SInt32>(kFileLocURL);
+}
+
+// The kind of a stored parameter without a usable type. Only the name can tell a tSNE parameter;
+// any other is taken for 0, "Collected".
+SInt32 InferParmKind(SString& name)
+{
+    return name.StartsWith(kParmTSNE) ? kStoredTSNEKind : 0;
+}
+
 }  // namespace
 
 bool IsStoredSampleParameter(GParameter* parameter)
@@ -191,7 +235,8 @@
     location->AddAttribute(XMLValue_SA_LI_MacAlias, AliasPathText(GetAliasHandle()));
     const UInt8 kind = fSampleInfo.locationKind;
     // The test keeps an unknown kind from indexing past the list. Such a location is written
-    // without a type, for which the reader passes 0, "None", as its fallback.
+    // without a type. It gets no alias block and no address either, so the reader, which then goes
+    // by what the element holds, takes it for "None".
     if (kind < kLocationTypeCount)
         location->AddAttribute(XMLAttr_SA_LI_Type, SString(*kLocationTypes[kind]));
     // An empty alias (as a sample read from XML without one has) is not a block.
@@ -270,7 +315,11 @@
     element->Get(XMLAttr_SA_RateConsistencyChecked, fRateChecked, Pending);
 
     if (SXMLElement* location = element->GetFirstElement(XMLElem_SA_LocationInfo_v2)) {
-        const SInt32 kind = location->MatchAttributeValueFromList(XMLAttr_SA_LI_Type, XMLValue_SA_LI_Types, 0);
+        SInt32 kind =
+            location->MatchAttributeValueFromList(XMLAttr_SA_LI_Type, XMLValue_SA_LI_Types, kTypeNotFound);
+        // A type that is recognised stands, whatever else the element holds.
+        if (kind == kTypeNotFound)
+            kind = InferLocationKind(location);
         SetFileLocator(static_cast<EFileLocationT>(kind));
         // Null from GetBlock leaves the sample's alias as it was. When the writer left out an
         // empty alias, size and content are both empty, so a handle of length 0 is set.
@@ -278,11 +327,7 @@
             if (Handle alias = GetBlock(location, XMLAttr_SA_LI_AliasSize))
                 SetAliasHandle(alias);
         } else if (kind == kFileLocURL) {
-            location->GetAttributeValue(XMLAttr_SA_LI_URI, fSampleInfo.url);
-            // Older workspaces hold the address under "url", which is consulted only when "uri"
-            // gave nothing.
-            if (fSampleInfo.url.IsEmpty())
-                location->GetAttributeValue(XMLAttr_SA_LI_URL, fSampleInfo.url);
+            ReadLocationURL(location, fSampleInfo.url);
         }
     }
 
@@ -297,7 +342,7 @@
     // Limits the stored parameters to 32767, the largest SInt16, which is the index type
     // StreamToXML walks them with. Further elements are left unread.
     while (fSampleInfo.parameterCount < 0x7FFF && element->GetNextUnreadElement(XMLElem_SA_Parameter, parm) != nullptr) {
-        const SInt32 kind = parm->MatchAttributeValueFromList(XMLValue_SA_ParmType, XMLValue_SA_ParmTypes, 0);
+        SInt32 kind = parm->MatchAttributeValueFromList(XMLValue_SA_ParmType, XMLValue_SA_ParmTypes, kTypeNotFound);
         ParameterInfo info;
         double low = 0.0, high = 0.0, decades = 0.0, gain = 0.0;
         parm->Get(XMLAttr_SA_ParmBits, info.bits, 0);
@@ -317,6 +362,10 @@
         info.gain = static_cast<float>(gain);
         SString name;
         parm->GetAttributeValue(XMLAttr_SA_ParmName, name);
+        // Settled here, as it takes the name. AddStoredParameter receives the kind as a UInt8, so
+        // kTypeNotFound must not get that far.
+        if (kind == kTypeNotFound)
+            kind = InferParmKind(name);
         parm->GetAttributeValue(XMLAttr_SA_ParmLabel, info.stain);
         SInt32 calibration = 0;
         parm->Get(XMLAttr_SA_ParmCalibrationIndex, calibration, 0);
